When a link attempt fails, the handler shows its message and then carries on as if nothing could have happened while the box was up. If the window is closed meanwhile, it still writes to the window and reports "port unavailable" or "no answer" instead of unloaded. If the port is closed and opened again meanwhile, the new opening is closed. The idle line-failure handler shares this last fault.

The reported reason is also wrong: a line lost after opening is described as a failed opening, and what the reply wait found is discarded. Failures should be reported as they were found.

The failure paths here share one assumption: that the world stands still while a message box is on screen. `PortErrorPath` calls `Show`, then builds its `Outcome`, closes the port if it is open, sets `Conecta` to 1 and enables `Conectar`. `NoAnswerPath` calls `Show` and does the same write-back with an unconditional close. Neither checks whether anything has changed between the box appearing and the box returning.

That assumption is false, and the file already knows it. `Conexion_OnComm` tests `f.m_unloaded` right after its own `Show` and returns `EndedAs(End::Unloaded)`. The check only makes sense because a modal box still lets the program's events run, so the window can be closed under it. The two link failure paths show the same kind of box and lack the check.

Take a silent device whose window is closed while `kNoDevice` is up. Today `NoAnswerPath` resumes, closes the port, sets `Conecta` to 1 and enables `Conectar` on an unloaded window, and the attempt counts as no answer. `Form1` says that once `m_unloaded` is set no suspended handler may resume, so this breaks a stated rule. With the new code the same sequence returns `End::Unloaded` and writes nothing.

The port can change under the box too. `opening()` is documented as changing with every opening and every closing, precisely so that a waiter can notice that its port was closed even if it is open again. Suppose it reads 5 when the box appears, and the port is closed and reopened before the box returns, so that it reads some other value. Today all three places close whatever is open at that point, which is somebody else's opening. `Conexion_OnComm` goes further and runs the whole of `Disconnect` over a window that may be linked again.

The second half of the problem is the reason that gets reported. `PortErrorPath` always calls `Unavailable(f.Conexion, false)`, although it is also reached when the port opened and then `clearInBuffer` or `output` failed, and when the reply wait ended as `End::PortUnavailable`. The contract of `Unavailable` says that a line which failed while open was lost, whatever call noticed it, and `wasOpen` is how the caller says so. Passing `false` in those cases describes a lost line as one that never opened.

In the wait case there is a further loss. `reply` already holds the fault, the words and the bytes received before the line failed, yet the `End::PortUnavailable` branch drops it and asks the port again after the operator has dismissed the box. By then the port may have been closed and may no longer say why it failed. The reason has to be fixed at the moment the failure is found, before the message goes up.

So I want two small pieces. `ShowThenCheck` shows a message and answers what the events under it left: `Resume`, `PortClosed` or `Unloaded`. It reads `opening()` before the box and compares afterwards, testing `m_unloaded` first, because an unloaded window outranks every other failure elsewhere in this handler. An enum with three values is clearer here than a bool, since the three situations need three different reactions.

`FailedLink` is then the single end of a failed attempt. It takes the `Reply` that describes the failure and the message to show, so both former paths collapse into it; apart from the message and the rebuilt `Outcome`, they differed only in whether the close was guarded by `isOpen()`. I keep the guard, because the port may never have opened. On `Resume` it closes the port and sets `Conecta` to 1. On `PortClosed` it leaves both alone and only gives `Conectar` back, which is what the existing `End::PortClosed` case does for a port closed under the wait.

I considered just copying the `m_unloaded` line into the two paths. That would cure the unloaded case, but it would leave the reopened port and the misreported reason, and there would be three hand-written copies of a check that is easy to forget. I also considered closing the port before showing the message, which would shrink the window for trouble. However, it reverses the order of message and write-back that the operator sees today, and it would still need the unloaded check.

For the result when the port changed under the box, I keep the original failure rather than returning `End::PortClosed`. The attempt had already failed and the operator has been told so; what happened to the port later does not alter that. Unloaded is different, because it tells the caller not to go on at all, and `Conexion_OnComm` already treats it that way.

In `Connect` the combined condition has to split. `!opened` passes `Unavailable(port, false)`, as now. A failing `clearInBuffer` or `output` passes `Unavailable(port, true)`. For example, when the port opens and `output` refuses the probe, the present call gets `wasOpen` as `false` and the new one gets `true`. The end is `End::PortUnavailable` in both, so the word for it stays "port unavailable", while the fault and its wording can now say that the line was lost. The short-circuit order stays, so nothing is sent after a failed clear.

`Conexion_OnComm` keeps its guard and uses the same check. Its `Outcome` moves ahead of the box, still with `wasOpen` as `true`, and `Disconnect` runs only when the port is the one that failed. This also helps if a second report arrives while the first box is up: the inner call disconnects, `opening()` changes, and the outer call does not unlink a second time. It would still show a second box, but the port interface promises to run its failure handler once, so I leave that alone.

Callers need no adjustment, since both public signatures are unchanged. The command-line program passes the result of `Conectar_Click` to its `Finish`, and the window takes the `Outcome` of `Conexion_OnComm`; both already have to cope with any `End`. When unloaded, the port is deliberately left alone. I take it that the unload handler releases it, as the existing early return in `Conexion_OnComm` already supposes, and that is worth confirming.

Tests should set `m_unloaded` from inside the fake view's message box, once for a failed opening and once for a silent device, and expect "unloaded" with no further writes to the view. Another should close and reopen the port inside the box and expect it to be open afterwards, for the link failure and for the idle line failure alike. A last pair should make `output` fail after a successful opening, and make the line fail during the wait after some bytes have arrived, then check the fault in the first and both the fault and `reply.bytes` in the second. An ordinary failure, with nothing happening under the box, should still end with the port closed, `Conecta` at 1 and `Conectar` enabled.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Shows the port message and builds the Outcome before the close. It then returns to unlinked with
-// Conectar enabled; unlike Disconnect, it leaves the other controls alone.
-Outcome PortErrorPath(Form1& f) {
-  Show(f.m_view, kPortUnavailable);
-  Outcome outcome{Unavailable(f.Conexion, false)};
-  // A failure after the opening must not leave the port held or the button
-  // dead, or every later click would fail the same way.
-  if (f.Conexion.isOpen()) f.Conexion.close();
-  f.Conecta = 1;
-  f.m_view.setEnabled(Ctl::Conectar, true);
-  return outcome;
+// What the events that ran under a message box left to the handler that showed it.
+enum class AfterBox {
+  Resume,      // nothing changed: the handler goes on
+  PortClosed,  // the port was closed, and perhaps opened again: it is not the handler's any more
+  Unloaded,    // the window was closed: nothing may be written back
+};
+
+// Shows the message and says what became of the window and the port while it was up. The box is
+// modal, but the program's events still run under it.
+AfterBox ShowThenCheck(Form1& f, const Message& message) {
+  const quint64 before = f.Conexion.opening();
+  Show(f.m_view, message);
+  // As during the opening, an unloaded window takes precedence over a closed port.
+  if (f.m_unloaded) return AfterBox::Unloaded;
+  if (f.Conexion.opening() != before) return AfterBox::PortClosed;
+  return AfterBox::Resume;
 }
 
 // Sets the flag for its own lifetime and clears it on every exit, so a Conectar click reaching
@@ -73,11 +78,26 @@
   }
 }
 
-void NoAnswerPath(Form1& f) {
-  Show(f.m_view, kNoDevice);
-  f.Conexion.close();
-  f.Conecta = 1;
+// Ends a link attempt that failed: shows `message`, then returns to unlinked with Conectar enabled;
+// unlike Disconnect, it leaves the other controls alone. `failure` is taken before the message goes
+// up, so that it tells the failure as it was found, whatever happens to the port under the box.
+Outcome FailedLink(Form1& f, const Reply& failure, const Message& message) {
+  switch (ShowThenCheck(f, message)) {
+    case AfterBox::Unloaded:
+      return EndedAs(End::Unloaded);
+    case AfterBox::PortClosed:
+      // Whoever closed the port has already written its own changes, and the
+      // port may be open again for someone else: only the button is given back.
+      break;
+    case AfterBox::Resume:
+      // A failure after the opening must not leave the port held or the button
+      // dead, or every later click would fail the same way.
+      if (f.Conexion.isOpen()) f.Conexion.close();
+      f.Conecta = 1;
+      break;
+  }
   f.m_view.setEnabled(Ctl::Conectar, true);
+  return Outcome{failure};
 }
 
 Outcome Connect(Form1& f) {
@@ -96,12 +116,14 @@
   // A port change closed the port while it was being opened: as under a wait,
   // whoever closed it has written its own changes.
   if (!opened && port.opening() != before) return EndedAs(End::PortClosed);
-  // A port that opened but cannot clear its buffer or send the probe is closed again by
-  // PortErrorPath.
-  if (!opened || !port.clearInBuffer() || !port.output(QByteArray(kProbe))) {
-    return PortErrorPath(f);
-  }
-  // Disabled through the wait. Every end below except Unloaded and Echo enables it again.
+  if (!opened) return FailedLink(f, Unavailable(port, false), kPortUnavailable);
+  // From here on the port was open, so a failure is a lost line, whichever call notices it. A port
+  // that cannot clear its buffer or send the probe is closed again by FailedLink.
+  if (!port.clearInBuffer() || !port.output(QByteArray(kProbe))) {
+    return FailedLink(f, Unavailable(port, true), kPortUnavailable);
+  }
+  // Disabled through the wait. Every end below except Unloaded and Echo enables it again, unless
+  // the window is unloaded under the failure's message.
   f.m_view.setEnabled(Ctl::Conectar, false);
 
   const Reply reply = ReplyWait(f, QByteArray(kProbeAnswer), QByteArray(kProbeReplyStart));
@@ -110,10 +132,10 @@
       SuccessSteps(f, reply.bytes);
       break;
     case End::NoAnswer:
-      NoAnswerPath(f);
-      break;
+      return FailedLink(f, reply, kNoDevice);
     case End::PortUnavailable:
-      return PortErrorPath(f);
+      // The wait has already noted why the line failed and what came before.
+      return FailedLink(f, reply, kPortUnavailable);
     case End::PortClosed:
       // Whoever closed the port has already written its own changes; only the
       // button that this handler disabled is ours to give back.
@@ -164,10 +186,19 @@
   // Ignored during a wait, while unlinked, or once the port is closed, so a failure reported twice
   // unlinks only once.
   if (f.m_waits > 0 || f.Conecta != 0 || !f.Conexion.isOpen()) return {};
-  Show(f.m_view, kPortUnavailable);
-  if (f.m_unloaded) return EndedAs(End::Unloaded);
-  // Built before Disconnect closes the port.
+  // Built before the message: a port closed under it, or by Disconnect, may no longer say why the
+  // line failed.
   Outcome outcome{Unavailable(f.Conexion, true)};
-  Disconnect(f);
+  switch (ShowThenCheck(f, kPortUnavailable)) {
+    case AfterBox::Unloaded:
+      return EndedAs(End::Unloaded);
+    case AfterBox::PortClosed:
+      // Whoever closed the failed port has already written its own changes, and
+      // may have linked again: there is nothing left to unlink here.
+      break;
+    case AfterBox::Resume:
+      Disconnect(f);
+      break;
+  }
   return outcome;
 }
